The location tests only exercise LocateBesideFolder, the variant that is handed a folder. LocateBesideProgram, which starts from the running executable, has no check, so a break there would pass unnoticed. The upward search is also pinned loosely: no case puts a file in the program's own folder, and none puts one just beyond the last folder searched.

Please extend the tests to cover LocateBesideProgram for a found file, a missing file, the environment override and an absolute path. They should also cover both ends of the upward search. Existing checks stay as they are.

The last test here asks ProgramFolder for the folder of the running executable and checks that util_tests exists in it. It stops there and never searches for anything from that folder. The other tests around these places call LocateBesideFolder with a made-up folder below root_. LocateBesideProgram, which joins the two halves, is therefore untested. If it ignored its environment variable or started from the wrong folder, these tests would still pass.

The header describes LocateBesideFolder as the same search with the program's folder given, and marks it as meant for tests. That makes the expected behaviour of LocateBesideProgram precise: it should act like LocateBesideFolder called with ProgramFolder(). I can state that in tests without knowing more about how either function is written.

The obvious difficulty is that LocateBesideProgram starts from a real build folder, where I do not want to create files. A test that wrote there and failed halfway could leave files that affect later runs. There is already a file I can rely on, though: the existing check requires util_tests to be in the program's folder. Looking up "util_tests" must give folder + "/util_tests", and nothing has to be created.

The same file also covers one step upward. If the program's folder is /work/build/tests, its last component is tests, so I look up "tests/util_tests". The first place is /work/build/tests/tests/util_tests, which should not exist in an ordinary build tree. The next is /work/build/tests/util_tests, which does. The expected path is again folder + "/util_tests", now reached through the parent. Taking the component from fs::path(folder).filename() keeps the test independent of the build folder's name.

For a missing file I compare the whole searched list with the one LocateBesideFolder returns for ProgramFolder(). Writing the list out would mean repeating the walk in the test, including where it stops near the root, which depends on how deep the build tree lies. A comparison alone could hold for two empty lists, so I also require the list to be non-empty and its first entry to be the program's folder followed by "/no-such/orlix-file". That ties the comparison to the right starting point.

The override and the absolute path need their own checks because LocateBesideProgram has to pass both arguments on. With the variable set to "/elsewhere/util_tests", the path must be exactly that, even though a real util_tests sits beside the program; this is what shows that the override wins. With an empty value the real file must come back. For an absolute path I create the file below root_, where the fixture cleans up, and pass nullptr for the variable. I leave out the combination of a set variable and an absolute path, since it is a separate question of precedence.

The upward search itself has two loose ends. The table covers a package, a CUPS filter, a custom prefix and build folders, and the rows I can see next to the new one find their file in a parent of the program's folder. A row with the program in opt/orlix and the file in opt/orlix/lib/orlixpde/m.so covers the lower end, because it is found without going up at all. In the nearest-installation test I also put a copy below usr/local/bin. Before that copy exists the answer is usr/local/share/orlixpde/x; afterwards it must be usr/local/bin/share/orlixpde/x, so the program's own folder takes precedence over its parent.

The upper end is the other half. The header promises the program's folder and up to three levels of parents. A search that finds nothing because nothing exists says which places are listed, but it does not show that a file just beyond them is left alone. So I create a/lib/m.so and search from a/b/c/d/e. The places are below e, d, c and b, which is four, and a is one folder too far, so the path must be empty. From a/b/c/d the same file is exactly three folders up and must be found. Using one file for both answers places the boundary between three and four. Adding a/b/lib/m.so then makes the search from e succeed with that file.

The new program tests use the ProgramLocationTest fixture instead of a plain TEST, because they need kVariable, root_ and a variable that is unset before and after each test. The plain ProgramFolder test can stay as it is, since it needs none of that. The opening comment lists what the tests cover, so it should also mention how far up the search goes and the search from the running program.

None of this needs a new include or any change to the functions being tested. The one assumption about the build tree is that the program's folder has no subfolder of its own name containing another util_tests. That is probably always so, and if it ever were not, the check would fail with both paths printed.

@@ -1,6 +1,7 @@
 // Files shipped with the programs are found from the program's own folder:
 // the layouts of a package under /usr, a filter in the CUPS filter folder, a
-// custom prefix and the build folder, and the environment's override.
+// custom prefix and the build folder, how far up the search goes, the
+// environment's override, and the same search from the running program.
 #include "util/program_location.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
       {"opt/orlix/bin", "opt/orlix/lib/orlixpde/m.so", "lib/orlixpde/m.so"},            // custom prefix
       {"build/tools/orlixpde", "build/lib/orlixpde/m.so", "lib/orlixpde/m.so"},         // build folder
       {"build/tests/ui", "build/share/orlixpde/b/Info", "share/orlixpde/b/Info"},      // a test program
+      {"opt/orlix", "opt/orlix/lib/orlixpde/m.so", "lib/orlixpde/m.so"},                // beside the program
   };
   for (const Case& c : cases) {
     Touch(c.file);
@@ -63,6 +65,10 @@
   Touch("usr/local/share/orlixpde/x");
   EXPECT_EQ(LocateBesideFolder(root_ + "/usr/local/bin", kVariable, "share/orlixpde/x").path,
             root_ + "/usr/local/share/orlixpde/x");
+  // The program's own folder comes before its parents.
+  Touch("usr/local/bin/share/orlixpde/x");
+  EXPECT_EQ(LocateBesideFolder(root_ + "/usr/local/bin", kVariable, "share/orlixpde/x").path,
+            root_ + "/usr/local/bin/share/orlixpde/x");
 }
 
 TEST_F(ProgramLocationTest, NothingFoundNamesEveryPlaceLookedAt) {
@@ -74,6 +80,20 @@
   // Near the root the walk stops there.
   EXPECT_EQ(LocateBesideFolder("/usr", kVariable, "no-such/orlix-file").searched,
             (std::vector<std::string>{"/usr/no-such/orlix-file", "/no-such/orlix-file"}));
+}
+
+TEST_F(ProgramLocationTest, TheSearchEndsThreeFoldersUp) {
+  Touch("a/lib/m.so");
+  // Four folders above e: out of reach, though the file is there.
+  LocatedFile found = LocateBesideFolder(root_ + "/a/b/c/d/e", kVariable, "lib/m.so");
+  EXPECT_EQ(found.path, "");
+  EXPECT_EQ(found.searched.size(), 4u);
+  // Three folders above d: the last place looked at.
+  EXPECT_EQ(LocateBesideFolder(root_ + "/a/b/c/d", kVariable, "lib/m.so").path, root_ + "/a/lib/m.so");
+  // Three folders above e.
+  Touch("a/b/lib/m.so");
+  EXPECT_EQ(LocateBesideFolder(root_ + "/a/b/c/d/e", kVariable, "lib/m.so").path,
+            root_ + "/a/b/lib/m.so");
 }
 
 TEST_F(ProgramLocationTest, TheEnvironmentOverridesAndAnAbsolutePathStands) {
@@ -97,5 +117,35 @@
   EXPECT_TRUE(fs::exists(folder + "/util_tests")) << folder;
 }
 
+// The build folder is only read: the test program is the file looked for.
+TEST_F(ProgramLocationTest, TheRunningProgramsFolderStartsTheSearch) {
+  const std::string folder = ProgramFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(LocateBesideProgram(kVariable, "util_tests").path, folder + "/util_tests");
+  // Named with its folder, it is found from one folder up.
+  const std::string name = fs::path(folder).filename().string();
+  EXPECT_EQ(LocateBesideProgram(kVariable, name + "/util_tests").path, folder + "/util_tests");
+
+  LocatedFile missing = LocateBesideProgram(kVariable, "no-such/orlix-file");
+  EXPECT_EQ(missing.path, "");
+  ASSERT_FALSE(missing.searched.empty());
+  EXPECT_EQ(missing.searched.front(), folder + "/no-such/orlix-file");
+  EXPECT_EQ(missing.searched, LocateBesideFolder(folder, kVariable, "no-such/orlix-file").searched);
+}
+
+TEST_F(ProgramLocationTest, TheRunningProgramTakesTheOverrideAndAnAbsolutePath) {
+  setenv(kVariable, "/elsewhere/util_tests", 1);
+  LocatedFile found = LocateBesideProgram(kVariable, "util_tests");
+  EXPECT_EQ(found.path, "/elsewhere/util_tests");  // not the one beside the program
+  EXPECT_EQ(found.searched,
+            (std::vector<std::string>{std::string(kVariable) + "=/elsewhere/util_tests"}));
+  setenv(kVariable, "", 1);  // empty: as if unset
+  EXPECT_EQ(LocateBesideProgram(kVariable, "util_tests").path, ProgramFolder() + "/util_tests");
+
+  Touch("abs/m.so");
+  EXPECT_EQ(LocateBesideProgram(nullptr, root_ + "/abs/m.so").path, root_ + "/abs/m.so");
+  EXPECT_EQ(LocateBesideProgram(nullptr, root_ + "/abs/none.so").path, "");
+}
+
 }  // namespace
 }  // namespace orlix
